The update alert and the announcement alert on the home screen are hard to change safely. Their button titles are set where the alert is raised, but what each button does is worked out separately afterwards, by comparing tags and titles in nested conditions. Raising the announcement also relies on each place that asks for it to check first that there is one. Please rework this so that each alert's buttons and their meaning are defined together, and asking for an announcement that is not held does nothing. Titles, tags and the result of every press must stay as they are.

The home screen has two alerts, and knowledge about their buttons is split. `showUpdateAlert` and `showPlacardAlert` decide which titles go on each alert, while `alertClicked` decides what those titles mean. The only links between the two sides are the alert tags and a set of four string constants: `kCancel`, `kUpgrade`, `kNeverAgain` and `kGotIt`. To learn what 不再提示 does, I have to find it in the announcement's `makeAlert` call and then look for the same constant in the last condition of `alertClicked`.

The handler is also awkward to read. It opens with a branch on `UpdateAlertTag`, tests `kCancel` inside it, and then leaves with a negative condition, `button != kUpgrade || !m_appInfo`, which mixes a wrong button with missing data. The announcement is handled after that block by a single condition that joins the tag, the title and `m_placard`. The constant `kGotIt` does not appear in the handler at all, so only a comment says that 我知道了 stores nothing. If someone adds a button and forgets the handler, the press is silently ignored.

There is a second, smaller weakness. `showPlacardAlert` dereferences `m_placard` without checking it, so both of its callers have to test it first: `showUpdateAlert` when `m_appInfo` is empty, and `alertClicked` when the update is cancelled. Both do so today, so nothing goes wrong. Still, the rule belongs to the function that needs the announcement, and a third caller should not have to know about it.

I want each button to be defined as a title beside an action. A small `AlertAction` enumeration names the four possible outcomes: `None`, `ShowPlacard`, `OpenUpdate` and `StorePlacard`. An `AlertButtons` record holds an alert's tag, its cancel button and its other button. The constants `kUpdateButtons` and `kPlacardButtons` are then the complete description of the two alerts' buttons. The functions that raise the alerts take titles and tags from these records, and the click handling takes the action from the same records.

One tempting alternative is to give `makeAlert` a callback for each button, so that the alert carries its own behaviour. That would change the signature of `makeAlert` and probably remove `alertClicked`, and both are declared in the class header. This rework should stay within the implementation, so file-local types and constants in the unnamed namespace fit better. The private members keep their signatures, and no other part of the program has to be adapted.

Another alternative is to dispatch on the button index instead of the title. The comment in `makeAlert` already explains why that is fragile: an index shifts with the presence of a cancel button. The update alert is exactly such a case, because it passes an empty cancel title when `noUpdateCanUse` is false. In that forced form 升级 has index 0, whereas with 取消 present it has index 1. I therefore keep passing the title and look the action up by it.

The lookup, `actionFor`, must compare the tag as well as the title. Titles are only meaningful within one alert, and the present handler respects that by branching on the tag first. The function skips a record whose tag differs and then compares the title with that record's two buttons. If nothing matches, it returns `AlertAction::None`. An unknown tag, a title from the other alert and an empty title therefore all lead to no action, as they do under the present conditions.

Take a press of 取消 on the update alert while an announcement is held. Today the first branch matches `UpdateAlertTag`, the inner test matches `kCancel`, `m_placard` is set, and `showPlacardAlert` runs. With the new lines, `actionFor(UpdateAlertTag, "取消")` finds the cancel button of `kUpdateButtons` and returns `ShowPlacard`, and the handler calls `showPlacardAlert`. If no announcement is held, the present code skips the call, whereas the new code makes the call and the function returns at once. No alert appears in either case.

Now take the announcement alert. A press of 不再提示 currently falls through to the final condition, which calls `replacePlacardSQl` when `m_placard` is set. In the new handler the title gives `StorePlacard`, and that case makes the same call under the same check. A press of 我知道了 fails the final condition today because the title is not `kNeverAgain`. Afterwards it is an explicit entry with the action `None`, so the fact that it only closes the alert is stated in code rather than implied by a failed comparison.

For 升级 the handling of the link should not move. The handler still chooses between `jailBrokenUrl` and `downloadUrl`, and it still tests the result with `isOpenableLink`. Only the entry condition changes: the button is already identified by the action, so the check that remains is whether `m_appInfo` is present. The case needs its own braces because it declares `link`, and jumping past that initialisation to a later case label would not compile.

I prefer a `switch` without a default label. The enumeration has few values and all of them are handled, so a compiler with the usual warnings can point out a new action that the handler forgets. A default label would hide that. The unmatched presses do not need one either, because `actionFor` already turns them into `None`, and that case returns without doing anything.

Moving the guard into `showPlacardAlert` lets both callers simply ask for the announcement. In `showUpdateAlert` the branch for an empty `m_appInfo` still returns right after the call, so the choice between the update and the announcement does not change. The code that follows it, including the `isNoData` test before the update alert is raised, also stays in place. I do not want to alter when information counts as shown as a side effect of tidying the buttons.

Some comments have to follow. The overview at the top says that `alertClicked` carries on from the pressed button, and it should now say where the buttons and their actions are defined. The remark in `makeAlert` about titles and indexes stays valid, but it should mention that the action is found by the title. The note on the stored record stays next to the call that stores it, while the part about 我知道了 moves to the record that defines that button.

Tests should pin down the result of each press rather than the lookup itself, which is local to the implementation. Useful cases are 取消 with and without an announcement held, 升级 on the optional and on the forced form of the update alert, and both buttons of the announcement alert with a check of what is stored. Titles and tags should be compared as well, because other code tells alerts apart by tag. All of these expectations already hold for the present behaviour, so the same tests can run before and after the rework.

@@ -2,9 +2,9 @@
  * Runs a screen's start-up exchange with the server and the alerts that follow from it. appeared
  * sends the request or raises a waiting update alert, QMXAppInfoFinish stores what came, and
  * showUpdateAlert chooses what to show: the update first, the announcement when no update
- * information is held. alertClicked carries on from the pressed button, and cancelling the update
- * leads to the announcement. makeAlert keeps one alert open at a time, and uploadPushToken stands
- * apart from this chain.
+ * information is held. kUpdateButtons and kPlacardButtons hold each alert's buttons beside what they
+ * do, and alertClicked carries that out: cancelling the update leads to the announcement. makeAlert
+ * keeps one alert open at a time, and uploadPushToken stands apart from this chain.
  */
 #include "home/HomeClientInfo.h"
 
@@ -28,11 +28,52 @@
 
 namespace {
 
+// What a pressed button sets going; None only closes the alert.
+enum class AlertAction { None, ShowPlacard, OpenUpdate, StorePlacard };
+
+struct AlertButton {
+    QString title;
+    AlertAction action;
+};
+
+// One alert's tag and buttons, each button beside what it does. Raising the alert and answering
+// a press both read from here.
+struct AlertButtons {
+    int tag;
+    AlertButton cancel;
+    AlertButton other;
+};
+
 const QString kUpdateTitle = QStringLiteral("溪石港更新提示");
-const QString kCancel = QStringLiteral("取消");
-const QString kUpgrade = QStringLiteral("升级");
-const QString kNeverAgain = QStringLiteral("不再提示");
-const QString kGotIt = QStringLiteral("我知道了");
+
+// A forced update is shown without its cancel button.
+const AlertButtons kUpdateButtons = {
+    HomeClientInfo::UpdateAlertTag,
+    {QStringLiteral("取消"), AlertAction::ShowPlacard},
+    {QStringLiteral("升级"), AlertAction::OpenUpdate},
+};
+
+// "我知道了" stores nothing.
+const AlertButtons kPlacardButtons = {
+    HomeClientInfo::PlacardAlertTag,
+    {QStringLiteral("不再提示"), AlertAction::StorePlacard},
+    {QStringLiteral("我知道了"), AlertAction::None},
+};
+
+// The action of the button with this title on the alert with this tag; None when the alert has no
+// such button.
+AlertAction actionFor(int tag, const QString &button)
+{
+    for (const AlertButtons *buttons : {&kUpdateButtons, &kPlacardButtons}) {
+        if (buttons->tag != tag)
+            continue;
+        if (button == buttons->cancel.title)
+            return buttons->cancel.action;
+        if (button == buttons->other.title)
+            return buttons->other.action;
+    }
+    return AlertAction::None;
+}
 
 } // namespace
 
@@ -85,8 +126,7 @@
 void HomeClientInfo::showUpdateAlert()
 {
     if (!m_appInfo) {
-        if (m_placard)
-            showPlacardAlert();
+        showPlacardAlert();
         return;
     }
     // Marked before the isNoData test, so information that raises no alert also counts as shown
@@ -94,13 +134,17 @@
     m_appInfo->isShowFirst = true;
     if (m_appInfo->isNoData)
         return;
-    makeAlert(kUpdateTitle, m_appInfo->bugMsg, m_appInfo->noUpdateCanUse ? kCancel : QString(), {kUpgrade},
-              UpdateAlertTag);
+    const QString cancel = m_appInfo->noUpdateCanUse ? kUpdateButtons.cancel.title : QString();
+    makeAlert(kUpdateTitle, m_appInfo->bugMsg, cancel, {kUpdateButtons.other.title}, kUpdateButtons.tag);
 }
 
 void HomeClientInfo::showPlacardAlert()
 {
-    makeAlert(m_placard->title, m_placard->content, kNeverAgain, {kGotIt}, PlacardAlertTag);
+    // Callers need not know whether an announcement is held.
+    if (!m_placard)
+        return;
+    makeAlert(m_placard->title, m_placard->content, kPlacardButtons.cancel.title, {kPlacardButtons.other.title},
+              kPlacardButtons.tag);
 }
 
 ui::AlertView *HomeClientInfo::makeAlert(const QString &title, const QString &message, const QString &cancel,
@@ -114,7 +158,7 @@
         label->setTextFormat(Qt::PlainText);
     alert->setTag(tag);
     // The title is passed on rather than the index, since an index can shift with the presence of
-    // a cancel button.
+    // a cancel button; actionFor finds the button's action by it.
     alert->setClickedCallback([this, tag](ui::AlertView &a, int index) { alertClicked(tag, a.buttonTitleAtIndex(index)); });
     m_alert = alert;
     alert->show();
@@ -123,13 +167,14 @@
 
 void HomeClientInfo::alertClicked(int tag, const QString &button)
 {
-    if (tag == UpdateAlertTag) {
-        if (button == kCancel) {
-            if (m_placard)
-                showPlacardAlert();
-            return;
-        }
-        if (button != kUpgrade || !m_appInfo)
+    switch (actionFor(tag, button)) {
+    case AlertAction::None:
+        return;
+    case AlertAction::ShowPlacard:
+        showPlacardAlert();
+        return;
+    case AlertAction::OpenUpdate: {
+        if (!m_appInfo)
             return;
         const QString link = m_isJailbroken ? m_appInfo->jailBrokenUrl : m_appInfo->downloadUrl;
         if (!isOpenableLink(link)) {
@@ -142,10 +187,12 @@
             getQMXAppInfo();
         return;
     }
-    // The stored record is what getQMXAppInfo reads placardTime from for its next request; "我知道了"
-    // stores nothing.
-    if (tag == PlacardAlertTag && button == kNeverAgain && m_placard)
-        PlacardSQL().replacePlacardSQl(*m_placard);
+    case AlertAction::StorePlacard:
+        // The stored record is what getQMXAppInfo reads placardTime from for its next request.
+        if (m_placard)
+            PlacardSQL().replacePlacardSQl(*m_placard);
+        return;
+    }
 }
 
 void HomeClientInfo::uploadPushToken()
